The tests for the centred square check each picture only in part. None of them compares the source size reported in the geometry or the carried EXIF block byte for byte, and none asks whether the square ends with its end marker. The damage cases do not say whether a file is cut off or corrupt inside. Pictures a pixel or more off square, other qualities and zero-padded cut-off files are not tried. Please cover these, so that a square which looks right but breaks the documented promises is caught. Keep every present check.

The header for centredSquareJpeg promises several things at once: a square centred in both directions, a place reported through SquareGeometry, the source's EXIF block copied unchanged, square sources returned as they are, and damaged data refused. The tests that cut a square each look at the part of this they were written for. I want the promises that do not depend on the picture's content to be checked wherever a square is cut.

The landscape test shows the gap. After the cut it expects g.x to be 500 and g.side to be 2000, and then goes on to the size of the output. It says nothing of g.y at that point, nor of sourceWidth and sourceHeight. The portrait test has the mirror image of this: it expects g.y to be 200 and moves straight on to the pixels. If sourceWidth were left at its initial 0, neither of these places would notice.

The answer is one helper, expectSquareOf, which takes the source, the square and the geometry. It reads both headers with readJpegInfo, compares the reported source size with the header's, compares x, y and side with centredSquareGeometry, and compares the output's width and height with the side. It then asks for the end marker with jpegEndsWithEndMarker and compares the two exifApp1Payload results as bytes. Reading single tags through exiv2 remains useful, but it cannot show that the block is unchanged, because a rewritten block can hold the same tags.

I considered copying these checks into each test instead. That is how gaps arise in the first place, since each copy gets trimmed to what its author has in mind. With a helper, the comparison with the whole decode, the landscape test and the portrait test each need only one call. When source and square both have no EXIF block, the two payloads are empty and the comparison still holds, so the helper needs no special case.

A helper that compares g with centredSquareGeometry cannot stand alone, because both could share the same mistake. Expected values written as numbers therefore have to stay beside it. The landscape test gains g.y equal to 0 and the portrait test gains g.x equal to 0, next to the numbers they already have.

The smallest margins deserve their own test, as that is where rounding matters most. For 402 x 400 the margin is 2 columns, so x is 1 and the square starts at an odd column. For 401 x 400 the margin is 1 and x is 0, with the single spare column left on the right. For 400 x 403 the margin is 3 rows and y is 1. The odd margins follow the rounding down that the tests already expect of a 2000 x 3001 picture, where y is 500.

A reported place is only worth something if the pixels really come from there. The new test therefore measures psnr between the square and the source at the reported place and at each other place where a 400 pixel square fits. For 402 x 400 those are x = 0 and x = 2, and both must score lower than x = 1. The source comes from noisyJpeg, whose noise differs from pixel to pixel, so a shift of one pixel should cost several decibels. I compare the scores with each other and set no fixed threshold, because a fixed number would depend on the encoder.

The quality argument is 90 in the calls I am touching. If it were ignored, none of those calls would show it. A 600 x 400 noisy picture squared at 50 and at 90 settles this: the file made at 50 must be smaller and must lie further from the source. Both must still satisfy expectSquareOf, since quality has no business changing the place or the EXIF block.

For square sources the header says that they are returned unchanged. I want that shown for a plain picture, for one with an orientation tag, and for one with 100 zero bytes after its end marker, each at quality 10 and at 90. Quality 10 makes the point clearest, as a second encode would then ruin the picture. I compare the data with == inside EXPECT_TRUE, so that a failure does not print long byte dumps.

The damage cases repeat the same steps for each file: call centredSquareJpeg, expect no value, and look for "damaged" in the error. What they leave unsaid is which kind of damage each file has. A file cut to two thirds has lost its end marker. The one with 64 bytes of 0xFF written from its middle keeps the marker and can be refused only because of what lies inside. If a test picture changed so that both became cut-off files, the present lines would still pass and the corrupt case would no longer be tested.

expectRefusedAsDamaged makes that explicit. Each caller states whether the marker is present or missing, and the helper checks this with jpegEndsWithEndMarker before it asks for the refusal. It also takes a short name for the case and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise point at the same line for every file. The helper starts with a fresh error string, so the error.clear() calls in front of these checks are no longer needed, and a message from an earlier case cannot satisfy a later one.

Zero padding needs both directions. A whole file followed by 100 zeros is accepted today, and I add that jpegEndsWithEndMarker agrees. The opposite case is a cut-off file followed by zeros, as a camera card could hold when a file's space is reserved but not filled. Taking the portrait file that has lost its last tenth and appending 100 zeros gives that. The zeros may be skipped, but no marker lies behind them, so the answer must still be a refusal.

Finally, the position of the cut should not matter. I take noisy pictures of 400 x 200, 200 x 400 and 240 x 240 and keep an eighth, a half, seven eighths, and all but the last two bytes. The noise spreads the data roughly evenly over the rows, so an eighth of the 200 x 400 file ends near row 50, while its square starts at row 100. That cut lies in rows the square never shows. Dropping just two bytes removes only the marker. Each whole picture is first squared successfully, so a refusal can only come from the cut.

I leave one case out on purpose. Corrupt bytes below a portrait's square, with the end marker intact, may or may not be noticed, depending on whether the decoder reads those rows; that still has to be checked in the implementation. Pinning it now would be a guess. Everything else here rests on the header's promises and on what the existing checks already expect, so no production code should have to move.

@@ -59,6 +59,39 @@
             }
     const double mse = sum / (3.0 * a.width * a.height);
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// What a square cut from `src` must hold whatever the picture shows: `g` is
+// the centred square of the source's stored size, the file is a whole JPEG
+// of that side, and the source's EXIF block is in it byte for byte.
+void expectSquareOf(const Data& src, const Data& square, const SquareGeometry& g) {
+    const auto from = readJpegInfo(src);
+    const auto to = readJpegInfo(square);
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(g.sourceWidth, from->width);
+    EXPECT_EQ(g.sourceHeight, from->height);
+    const SquareGeometry centred = centredSquareGeometry(from->width, from->height);
+    EXPECT_EQ(g.x, centred.x);
+    EXPECT_EQ(g.y, centred.y);
+    EXPECT_EQ(g.side, centred.side);
+    EXPECT_EQ(to->width, g.side);
+    EXPECT_EQ(to->height, g.side);
+    EXPECT_TRUE(jpegEndsWithEndMarker(square));
+    EXPECT_TRUE(exifApp1Payload(square) == exifApp1Payload(src));
+}
+
+// The two kinds of damage: a cut-off file has lost its end-of-image marker,
+// a file corrupt inside still has it.
+enum class EndMarker { Present, Missing };
+
+// Expects `jpeg` to be damaged in the way given and to be refused for it;
+// `what` names the case when a check fails.
+void expectRefusedAsDamaged(const std::string& what, const Data& jpeg, EndMarker end) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(jpegEndsWithEndMarker(jpeg), end == EndMarker::Present);
+    std::string error;
+    EXPECT_FALSE(centredSquareJpeg(jpeg, 90, nullptr, &error));
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
 
 // The square cut while decoding (only the square's rows and columns, kept in
@@ -82,6 +115,7 @@
         SquareGeometry g;
         const auto cut = centredSquareJpeg(src, 90, &g, &error);
         ASSERT_TRUE(cut) << error;
+        expectSquareOf(src, *cut, g);
         const Data old = squareByFullDecode(src);
         const auto cutPixels = decodeJpegToRGBA(*cut);
         const auto oldPixels = decodeJpegToRGBA(old);
@@ -114,7 +148,9 @@
     std::string error;
     auto out = centredSquareJpeg(src, 90, &g, &error);
     ASSERT_TRUE(out) << error;
+    expectSquareOf(src, *out, g);
     EXPECT_EQ(g.x, 500);
+    EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.side, 2000);
     auto info = readJpegInfo(*out);
     ASSERT_TRUE(info);
@@ -137,6 +173,53 @@
     EXPECT_EQ(g.x, 0);
 }
 
+// One, two or three spare columns or rows: the square starts where the
+// geometry says, and no other place it would fit in matches it as well.
+TEST(JpegSquare, NearlySquarePicturesAreCutAtTheReportedPlace) {
+    struct Case {
+        int w, h, x, y;
+    };
+    for (const Case& c : {Case{401, 400, 0, 0}, Case{402, 400, 1, 0}, Case{400, 403, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Data src = noisyJpeg(c.w, c.h);
+        SquareGeometry g;
+        std::string error;
+        const auto out = centredSquareJpeg(src, 90, &g, &error);
+        ASSERT_TRUE(out) << error;
+        expectSquareOf(src, *out, g);
+        ASSERT_EQ(g.side, 400);
+        ASSERT_EQ(g.x, c.x);
+        ASSERT_EQ(g.y, c.y);
+        const auto pixels = decodeJpegToRGBA(*out);
+        const auto source = decodeJpegToRGBA(src);
+        ASSERT_TRUE(pixels && source);
+        ASSERT_EQ(pixels->width, 400);
+        ASSERT_EQ(pixels->height, 400);
+        const double own = psnr(*pixels, *source, g.x, g.y);
+        for (int y = 0; y <= c.h - g.side; ++y)
+            for (int x = 0; x <= c.w - g.side; ++x) {
+                if (x == g.x && y == g.y) continue;
+                EXPECT_LT(psnr(*pixels, *source, x, y), own) << "at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(JpegSquare, QualityChangesTheSizeOfTheFileNotThePlaceOfTheSquare) {
+    const Data src = withOrientation(noisyJpeg(600, 400), 6);
+    SquareGeometry coarsePlace, finePlace;
+    const auto coarse = centredSquareJpeg(src, 50, &coarsePlace);
+    const auto fine = centredSquareJpeg(src, 90, &finePlace);
+    ASSERT_TRUE(coarse && fine);
+    expectSquareOf(src, *coarse, coarsePlace);
+    expectSquareOf(src, *fine, finePlace);
+    EXPECT_LT(coarse->size(), fine->size());
+    const auto source = decodeJpegToRGBA(src);
+    const auto coarsePixels = decodeJpegToRGBA(*coarse);
+    const auto finePixels = decodeJpegToRGBA(*fine);
+    ASSERT_TRUE(source && coarsePixels && finePixels);
+    EXPECT_LT(psnr(*coarsePixels, *source, 100, 0), psnr(*finePixels, *source, 100, 0));
+}
+
 TEST(JpegSquare, PortraitCropSkipsRowsAboveASquareIsReturnedUntouched) {
     // 600 x 1000: square from y = 200; bars at rows 200 and 768 show at the
     // square's top and just above its bottom; the bar at 100 is cut away.
@@ -144,6 +227,8 @@
     SquareGeometry g;
     auto out = centredSquareJpeg(src, 90, &g);
     ASSERT_TRUE(out);
+    expectSquareOf(src, *out, g);
+    EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 200);
     auto bm = decodeJpegToRGBA(*out);
     ASSERT_TRUE(bm);
@@ -160,6 +245,24 @@
     EXPECT_EQ(*out, same);
 }
 
+// Neither the quality asked for, nor a turn, nor padding after the end
+// marker makes a square source worth a second encode.
+TEST(JpegSquare, ASquareSourceIsReturnedByteForByteAtAnyQuality) {
+    const Data plain = noisyJpeg(240, 240);
+    const Data turned = withOrientation(plain, 6);
+    Data padded = turned;
+    padded.insert(padded.end(), 100, 0);
+    for (const Data& src : {plain, turned, padded})
+        for (int quality : {10, 90}) {
+            SCOPED_TRACE(std::to_string(src.size()) + " bytes, quality " +
+                         std::to_string(quality));
+            std::string error;
+            const auto out = centredSquareJpeg(src, quality, nullptr, &error);
+            ASSERT_TRUE(out) << error;
+            EXPECT_TRUE(*out == src);
+        }
+}
+
 TEST(JpegSquare, BadOrDamagedCameraDataIsRefusedNotSquaredIntoGrey) {
     std::string error;
     EXPECT_FALSE(centredSquareJpeg(Data{1, 2, 3}, 90, nullptr, &error));
@@ -172,30 +275,26 @@
     // Cut inside the rows the square needs (landscape: all rows).
     Data cut = test::makeBarJpeg(800, 400, {400});
     cut.resize(cut.size() * 2 / 3);
-    EXPECT_FALSE(centredSquareJpeg(cut, 90, nullptr, &error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    expectRefusedAsDamaged("cut inside the square", cut, EndMarker::Missing);
 
     // Cut in the strip below the square (portrait): the rows the square
     // reads are whole, but the file has no end.
     Data tail = test::makeRowBarJpeg(400, 800, {100});
     tail.resize(tail.size() - tail.size() / 10);
-    error.clear();
-    EXPECT_FALSE(centredSquareJpeg(tail, 90, nullptr, &error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    expectRefusedAsDamaged("cut below the square", tail, EndMarker::Missing);
+    // Zeros where the rest should be do not stand in for the end marker.
+    tail.insert(tail.end(), 100, 0);
+    expectRefusedAsDamaged("cut and filled with zeros", tail, EndMarker::Missing);
 
     // A square picture is checked too, though it needs no cutting.
     Data square = test::makeBarJpeg(256, 256, {10});
     square.resize(square.size() * 2 / 3);
-    error.clear();
-    EXPECT_FALSE(centredSquareJpeg(square, 90, nullptr, &error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    expectRefusedAsDamaged("square picture cut off", square, EndMarker::Missing);
 
     // Corrupt entropy data in the middle (bytes overwritten, length kept).
     Data garbled = test::makeBarJpeg(800, 400, {400});
     for (size_t i = garbled.size() / 2; i < garbled.size() / 2 + 64; ++i) garbled[i] = 0xFF;
-    error.clear();
-    EXPECT_FALSE(centredSquareJpeg(garbled, 90, nullptr, &error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    expectRefusedAsDamaged("corrupt in the middle", garbled, EndMarker::Present);
 
     // Damage that shows only after the square's output has grown past its
     // first buffer: refused, and the output is let go once (it was freed
@@ -204,14 +303,36 @@
     for (int x = 0; x < 3000; x += 7) bars.push_back(x);
     Data late = test::makeBarJpeg(3000, 2000, bars);
     for (size_t i = late.size() * 9 / 10; i < late.size() * 9 / 10 + 64; ++i) late[i] = 0xFF;
-    error.clear();
-    EXPECT_FALSE(centredSquareJpeg(late, 90, nullptr, &error));
-    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    expectRefusedAsDamaged("corrupt near the end", late, EndMarker::Present);
 
     // Trailing padding after the end marker is not damage.
     Data padded = test::makeBarJpeg(800, 400, {400});
     padded.insert(padded.end(), 100, 0);
+    EXPECT_TRUE(jpegEndsWithEndMarker(padded));
     EXPECT_TRUE(centredSquareJpeg(padded, 90, nullptr, &error)) << error;
+}
+
+// Busy pictures spread their data evenly over the rows, so an eighth of the
+// portrait's file ends in the strip above its square; the last cut takes
+// the end marker alone.
+TEST(JpegSquare, AFileCutOffAtAnyHeightIsRefusedInEveryShape) {
+    struct Case {
+        int w, h;
+    };
+    for (const Case& c : {Case{400, 200}, Case{200, 400}, Case{240, 240}}) {
+        const std::string shape = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const Data whole = noisyJpeg(c.w, c.h);
+        std::string error;
+        ASSERT_TRUE(centredSquareJpeg(whole, 90, nullptr, &error)) << shape << ": " << error;
+        for (const size_t kept : {whole.size() / 8, whole.size() / 2, whole.size() * 7 / 8,
+                                  whole.size() - 2}) {
+            Data cut = whole;
+            cut.resize(kept);
+            expectRefusedAsDamaged(shape + " cut to " + std::to_string(kept) + " of " +
+                                       std::to_string(whole.size()) + " bytes",
+                                   cut, EndMarker::Missing);
+        }
+    }
 }
 
 TEST(PhotoReducedDecode, ShrinksAsFarAsTheScreenOrTheWindowAllowsAndNoFurther) {
